Nothing tests the erase check when the logger does not say whether it is recording. Unknown must count as recording, because an erase at that moment could lose new blocks. Cover this for a completely downloaded sensor, both with an unchanged count and with a count that has grown.

`check_erase` takes the recording state as `std::optional<bool>`, and its contract says that unknown counts as recording because blocks may keep coming. The existing `erase_check` slot compares `c.safe()` with the row's expected verdict. Its table probably carries the recording state as a plain bool, so it would only ever exercise a known state. The unknown state is the one where a mistake costs data: if it were read as idle, a complete download would be judged `Safe` while the logger might still be writing.

I prefer a slot of its own, next to `erase_check`, to a wider table. A third recording state would need a different column type or a sentinel, and every existing row would have to be looked at again for the sake of one input. A short function can hold one ledger fixed and vary only the recording state and the current count, which makes the comparison easy to read. It needs a declaration among the private slots so that Qt Test runs it.

The ledger holds blocks 1..30 with a count of 30 at the download. With a current count of 30 and recording known to be false, the verdict should be `Safe`. This control shows that the ledger itself gives no reason to refuse. With the same count and `std::nullopt`, the verdict should be `Recording` and `safe()` should be false. Today no check in `erase_check` names that second input, as far as I can infer; the new slot states both results side by side.

The other case worth pinning down is precedence. With a current count of 33 and an unknown state, the sensor has gained 33 - 30 = 3 blocks, so the verdict should be `CountGrown` with `grown_by` equal to 3. The more specific finding must not disappear behind `Recording`. I leave an empty logger with an unknown state out, because the contract does not spell out which verdict comes first there. No production code has to change, since these expectations follow from the documented behaviour.

@@ -19,6 +19,7 @@
     void missing_blocks();
     void erase_check_data();
     void erase_check();
+    void erase_check_recording_unknown();
     void completely_downloaded_sensors();
     void first_gap_data();
     void first_gap();
@@ -167,6 +168,23 @@
     QCOMPARE(c.safe(), verdict == EraseVerdict::Safe);
 }
 
+// The logger may not say whether it records. Unknown counts as recording, so a complete download
+// alone does not make the erase safe.
+void TestVisitPlan::erase_check_recording_unknown() {
+    SensorLedger ledger;
+    ledger.blocks.add(1, 30);
+    ledger.count_at_download = 30;
+    // Known to be idle: the same ledger and count are safe to erase.
+    QCOMPARE(check_erase(SensorLight, 30u, ledger, false).verdict, EraseVerdict::Safe);
+    const EraseCheck unknown = check_erase(SensorLight, 30u, ledger, std::nullopt);
+    QCOMPARE(unknown.verdict, EraseVerdict::Recording);
+    QVERIFY(!unknown.safe());
+    // Blocks recorded since the download are still reported as growth: 33 - 30 = 3.
+    const EraseCheck grown = check_erase(SensorLight, 33u, ledger, std::nullopt);
+    QCOMPARE(grown.verdict, EraseVerdict::CountGrown);
+    QCOMPARE(grown.grown_by, 3u);
+}
+
 // Only fully downloaded sensors are listed. The magnetometer, with 1..12 of 30 and the incomplete
 // flag, is left out. Light, with a count of 0 and no blocks, is not listed either.
 void TestVisitPlan::completely_downloaded_sensors() {
